Picking a cartridge dump that is larger than the game's image is refused, even when it starts with the exact image and the surplus is just a repeat of it or a blank fill of 0x00 or 0xFF bytes. Please accept such files when their size is the image's doubled one or more times, and store the clean image, so users need not trim a good dump by hand.

After normalize_rom_byte_order succeeds, select_rom makes one decision on the picked file: check_hash over the whole of bytes against entry->rom_hash. A dump that reads past the end of the cartridge carries the right image followed by surplus bytes, and those bytes change the digest. The file therefore misses the branch that calls write_file and is refused, probably as WrongVersion because its header title is intact. That is misleading, because the version is right and only the length is wrong.

The entry's hash identifies the image but does not say how long it is, so the length has to come from the file itself. Hashing every possible prefix would be far too slow, and a table of expected sizes would need a new field in GameEntry. Halving is a cheap alternative: if the second half repeats the first, or is filled with only 0x00 or only 0xFF, I can set it aside and hash what remains. The hash still makes the decision, so a half that merely looks like surplus is not enough for acceptance. I keep this in a helper in the unnamed namespace, since only select_rom needs it.

Take an 8 MiB image dumped as 16 MiB with the second half a copy of the first. Today the digest covers 16,777,216 bytes and does not match. With the helper, the halves compare equal, the first 8,388,608 bytes match rom_hash, bytes is resized to that length and write_file stores exactly the image. For a 32 MiB file holding the image, its copy and then 16 MiB of 0xFF, the first pass drops the blank half without a hash match, and the second pass drops the copy and matches.

The order of the checks matters. The full hash runs first, so an image that legitimately ends in a blank half is stored whole, as it is now. The loop also stops at the first length that matches, so it does not cut further into such an image. If a half is neither a repeat nor a uniform fill, the helper returns false and leaves bytes untouched, so the title comparison that follows sees the same data as before. The loop continues only while the size is a multiple of 8, which keeps each half a whole number of words and ends the halving. For an ordinary wrong file the extra cost is small, because the comparisons stop at the first difference and no second hash is computed.

The cut has to happen before the image is written, because the stored copy is checked again later and deleted if it fails. The comment at the top of the file has to mention the cut as well. A test should pin down a doubled file, one with a 0x00 tail, one with a 0xFF tail and one that needs two halvings, and compare the stored bytes with the clean image each time. It should also change one byte in the surplus half and expect a refusal. An image whose size is not reached by halving, such as 12 MiB inside a 16 MiB file, remains refused, and I accept that limit.

@@ -1,6 +1,7 @@
 /*
  * Imports, checks and serves the cartridge image. select_rom reads a picked file, brings it to
- * big-endian order and stores it under the game's id if its hash matches. load_stored_rom checks
+ * big-endian order and stores it under the game's id if its hash matches, either whole or with a
+ * repeated or blank tail cut off. load_stored_rom checks
  * that stored copy and moves it into rom, from which do_rom_read copies to game memory. A stored
  * image that fails its check is deleted.
  */
@@ -20,6 +21,30 @@
 
 std::vector<uint8_t> rom;
 CappedWarning warn_out_of_range;
+
+// A dump that ran past the cartridge's end holds the image followed by copies of it or by a blank
+// fill. Halves such a file until what is left has the expected hash, and cuts bytes to that length.
+// False, with bytes untouched, when no halving gives the image.
+bool cut_surplus_tail(std::vector<uint8_t>& bytes, uint64_t expected) {
+    const uint8_t* first = bytes.data();
+    size_t size = bytes.size();
+    // Multiples of 8 only, so that each half is made of whole words.
+    while (size >= 8 && size % 8 == 0) {
+        const size_t half = size / 2;
+        const uint8_t* middle = first + half;
+        const uint8_t* last = first + size;
+        const bool repeated = std::equal(first, middle, middle);
+        // Each byte is compared with the one before it, so all of them equal the first.
+        const bool blank = (*middle == 0x00 || *middle == 0xFF) && std::equal(middle + 1, last, middle);
+        if (!repeated && !blank) return false;
+        size = half;
+        if (check_hash(std::span<const uint8_t>(first, size), expected)) {
+            bytes.resize(size);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +139,8 @@
     if (bytes.empty()) return RomResult::Unreadable;
     if (!normalize_rom_byte_order(bytes)) return RomResult::NotARom;
     // Hashed after the reordering, so a matching dump is accepted in any of the three byte orders.
-    if (check_hash(bytes, entry->rom_hash)) {
+    // The whole file is tried first, so an image that itself ends in a blank half is stored uncut.
+    if (check_hash(bytes, entry->rom_hash) || cut_surplus_tail(bytes, entry->rom_hash)) {
         return write_file(stored_rom_path(game_id), bytes, store_error) ? RomResult::Accepted : RomResult::StoreFailed;
     }
     const std::string& name = entry->internal_name;
